The atomic file tests can report the wrong cause when something goes wrong. In the failed-write test, an exception in the forked child escapes into the child's copy of the test runner, which can delete the folder the parent is still using and exit with a misleading code. A limit that cannot be set up is reported as a write that succeeded, and an interrupted wait fails the test. In both tests, an unreadable store file throws instead of failing the content comparison. Each of these cases should be handled or reported for what it is, with the existing checks kept.

The failed-write test forks, lowers RLIMIT_FSIZE to 4096 in the child, and has the child replace store.json with 64 * 1024 bytes. The child's exit code is the only thing that tells the parent how the write ended: 0 for EFBIG, 1 for success, 2 for another error. That design is sound, but the code assumes that the child always reaches its `_exit` call and that both setup calls work. Neither assumption is checked, so the exit code can say something that did not happen.

The most harmful case is an exception in the child. Building the 64 KiB string or running `writeFileAtomically` can throw, for example `std::bad_alloc`, and nothing in the child catches it. The exception then unwinds out of the test body into the child's copy of GoogleTest, which by default catches it, records a failure and goes on. The next step for that copy is `TearDown`, which calls `fs::remove_all(m_folder)`. `m_folder` was copied by the fork, so it names the same folder that the parent is about to inspect.

After that, the child probably runs whatever tests remain and returns the usual failure code from its main function, which is 1. The parent then prints its hint that 1 means the write succeeded, although no write did. It also finds store.json gone, because the child deleted it. Somebody reading that output would look for a bug in the rename or the cleanup, when the real cause is an exception that the output attributes to nothing.

The second case is quieter. The results of `signal` and `setrlimit` are ignored. If `setrlimit` fails and the process has no limit of its own, all 65536 bytes fit, `result.ok()` is true and the child exits with 1. The message is literally correct, but it blames `writeFileAtomically` for a limit that was never in force. I want a separate code for this, so that a problem in the environment cannot be mistaken for a defect in the function under test.

I move the child's work into `writePastFileSizeLimit`, which returns the exit code, and leave the child with nothing but `_exit(writePastFileSizeLimit(path))`. The function body sits in a try block whose catch-all handler returns 4, and a failed `signal` or `setrlimit` returns 3. Codes 0, 1 and 2 keep their meanings. Marking the function `noexcept` would also stop the unwinding, but it would turn an exception into an abort, and a signal number says less than a code of its own. Keeping the try block inside the test would work too, but it would bury the fork and wait logic under another level of nesting.

Two inputs show the difference. When `setrlimit` returns -1, the present child goes on to write, succeeds without a limit and exits with 1, while the new one returns 3 before it touches store.json. When the write throws `std::bad_alloc`, the present child leaves through the test runner and most likely exits with 1 after deleting the folder. The new child exits with 4, and the folder is left for the parent to check. In the normal case the write fails with EFBIG and the code is 0 under both.

The parent side has a gap as well. `waitpid` can return -1 with `errno` set to EINTR when the test process handles a signal during the wait. The present `ASSERT_EQ` then fails and leaves the test while the child may still be writing, and `TearDown` removes the folder under it. I repeat the call as long as it reports EINTR and compare the final result with `child` as before, so any other failure still fails the assertion. Since this reads `errno`, I include `<cerrno>` directly.

When the child is killed, `WIFEXITED(status)` is false and the present assertion prints only the expression. The options passed to `waitpid` are 0, so a child that has not exited must have been terminated by a signal, and `WTERMSIG(status)` is meaningful there. I add that number to the message. It matters most for SIGXFSZ, which is exactly the signal that the child is meant to ignore.

The last weakness is shared by both tests. They read the file with `Data::contentsOfFile(path)->toString()`, and `Result` throws `std::bad_variant_access` when the value of a failed result is requested. If the write under test loses the file, the test therefore ends with an exception that mentions neither the file nor the reason. It also skips the checks that follow, including the `fileNames()` comparison that would show what is in the folder.

I add a small fixture helper, `textOf`, which returns the file's text, or "unreadable: " followed by the error's `localizedDescription()` when reading fails. The `EXPECT_EQ` then fails normally, prints the reason next to the expected text, and lets the later checks run. I prefer this to an `ASSERT_TRUE` on the result, because an assertion would still skip those checks. The error text cannot be taken for a match, since neither "second, longer" nor "old content" begins with that prefix.

None of this weakens what the tests pin down. The child must still hit EFBIG, the parent must still read "old content", and store.json must still be the only name in the folder. The new codes 3 and 4 are failures like 1 and 2, because the parent still expects 0. One consequence is that a machine whose hard limit is already below 4096 bytes now fails with code 3, since an unprivileged process cannot raise it. I accept that, because such a machine could hardly run the test suite anyway.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -32,6 +33,14 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The text of the file at path, or why it could not be read, so that a lost file fails the
+    // comparison with the reason instead of throwing out of the test.
+    static std::string textOf(const std::string& path)
+    {
+        auto data = Data::contentsOfFile(path);
+        return data.ok() ? data->toString() : "unreadable: " + data.error().localizedDescription();
+    }
+
     std::vector<std::string> fileNames() const
     {
         std::vector<std::string> names;
@@ -50,7 +59,7 @@
     auto path = (m_folder / "store.json").string();
     ASSERT_TRUE(writeFileAtomically(path, "first").ok());
     ASSERT_TRUE(writeFileAtomically(path, "second, longer").ok());
-    EXPECT_EQ(Data::contentsOfFile(path)->toString(), "second, longer");
+    EXPECT_EQ(textOf(path), "second, longer");
     EXPECT_EQ(fileNames(), std::vector<std::string> { "store.json" });
     // Only the permission bits are compared; mkostemp creates the file readable and writable by
     // its owner, and the rename keeps that mode.
@@ -63,6 +72,33 @@
     EXPECT_EQ(missing.error().code(), ENOENT);
 }
 
+// Runs in the forked child: lowers the file-size limit, then tries to replace the file at path
+// with more bytes than the limit allows. Returns the child's exit code: 0 for the expected EFBIG,
+// 1 for a write that succeeded, 2 for any other error, 3 when the limit could not be set up, and
+// 4 for an exception, which must not unwind into the child's copy of the test runner: that would
+// delete the folder the parent still checks.
+int writePastFileSizeLimit(const std::string& path)
+{
+    try {
+        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
+        // child.
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return 3;
+        struct rlimit limit {
+            4096, 4096
+        };
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 3;
+        // With a 4096-byte limit, the 64 KiB write must fail partway through.
+        auto result = writeFileAtomically(path, std::string(64 * 1024, 'n'));
+        if (result.ok())
+            return 1;
+        return result.error().code() == EFBIG ? 0 : 2;
+    } catch (...) {
+        return 4;
+    }
+}
+
 // A write that fails halfway (here: the file-size limit of the process) leaves the old file
 // whole and no temporary file behind.
 TEST_F(AtomicFileTest, FailedWriteKeepsOldContent)
@@ -72,26 +108,20 @@
     // The limit is set in a child process so the test process itself never runs under it.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {
-            4096, 4096
-        };
-        // With a 4096-byte limit, the 64 KiB write must fail partway through.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        auto result = writeFileAtomically(path, std::string(64 * 1024, 'n'));
-        // Exit code 0 means the expected EFBIG, 1 a write that succeeded, and 2 any other error;
-        // _exit leaves the child without running the parent's test machinery.
-        _exit(result.ok() ? 1 : result.error().code() == EFBIG ? 0
-                                                               : 2);
-    }
+    // _exit leaves the child without running the parent's test machinery.
+    if (child == 0)
+        _exit(writePastFileSizeLimit(path));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: it failed with another error";
-    EXPECT_EQ(Data::contentsOfFile(path)->toString(), "old content");
+    pid_t waited;
+    do {
+        // A signal handled by the test process can interrupt the wait before the child ends.
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: it failed with another error, "
+                                      << "3: the limit could not be set up, 4: an exception was thrown";
+    EXPECT_EQ(textOf(path), "old content");
     EXPECT_EQ(fileNames(), std::vector<std::string> { "store.json" });
 }
 
